The tests of the CA setting prove too little. In the table of trust cases only the test CA ever leads to a download, so the unrelated CA's row looks just like the row of a missing file. No test pins that a refused server receives no request, that a downloader goes by the setting at CD_Start rather than at its creation, that a one-shot download follows a setting changed while jobs run, or that a trusted certificate is refused for a host it does not name. Please cover these cases and keep every existing check.

The table test is where the meaning of CD_SetCaFile is pinned down. It runs six settings against one server, which is started with TestServer::Tls::On. For each setting it starts a job and a CD_SimpleDownload, then compares the two result codes, the two files and, on success, the contents.

The weakness is in the shape of the expectations. Only the first row expects CD_OK; the other five all expect CD_START_PROBE_FAILED and CD_SIMPLE_TRANSFER_FAILED. The row for an unrelated CA is meant to say that this CA was loaded and does not vouch for the server. What it checks is the same as the row for a missing file, so it cannot tell a CA file that was read from one that could not be used.

The support library already has what is needed to separate the two. TestServer::Tls::OtherCa serves a certificate signed by the CA in untrustedCaFile(), and the test with two jobs uses it. If every row runs against both servers, the unrelated CA has one server it must accept and one it must refuse, and the test CA has the mirror image.

Take the unrelated CA's row as an example. Today it gives CD_START_PROBE_FAILED for the job and CD_SIMPLE_TRANSFER_FAILED for the one-shot download, neither may leave its file, and nothing else is asked of it. With two servers it still gives those codes on the Tls::On server, but on the Tls::OtherCa server both calls have to return CD_OK and both files have to equal that server's body. The row for none.pem keeps refusing on both servers, so the two rows no longer look alike.

This also changes what a row has to carry. The fields expectedStart and expectedOneShot always move together: either both are CD_OK or both are the failure code of their own export. Two flags, one per server, say the same and leave room for the second server. The codes themselves go into one helper that turns a flag into the expected result of each call, so no existing comparison is lost.

I considered adding a server field and doubling the number of rows instead. That would repeat each CA path and spread the answer for one setting over two rows, while the interesting fact is how one setting treats both servers. A shared helper is also useful to any other test that wants a job and a one-shot download checked in the same way.

The helper can check one more thing cheaply: what the server saw. A refusal belongs to the handshake, so no request for /f may arrive. The server logs every request on arrival, before any stall, so clearing the log first and reading it after both downloads is enough. For a trusted server the log must not be empty, which keeps the check from passing merely because the log never records anything. I only look at the path /f, because the server may make connections of its own when it starts.

The second gap is in the test whose name says that the setting is copied and read when the job starts. It overwrites the caller's string after CD_SetCaFile, which covers the copy. The job it then runs is created and started in one go under an unchanged setting, so reading the setting at creation would pass just as well. To tell the two moments apart, the setting has to change between making the handle and calling CD_Start.

For that I want a downloader that is configured but not started, so the set-up half of runJob becomes a function of its own and runJob calls it. One handle is made while the test CA is trusted, and the setting then changes to the unrelated CA. The first CD_Start must give CD_START_PROBE_FAILED, where a value kept from creation would give CD_OK. After the setting returns to the test CA, CD_Start on the same handle must give CD_OK, so a trust kept from the first start would show as well. While I am there, the comment above runJob needs mending, since it mentions a `segments` parameter that the function does not have.

The third gap is in the test with two jobs at once. It changes the setting while the first job's length request is held, and it shows that the jobs keep the trust they started with. The public header also promises that a CD_SimpleDownload made after the change uses the new setting. Two one-shot downloads right after the second job's thread is made cover that: the first server must be refused with CD_SIMPLE_TRANSFER_FAILED and the second must deliver bodyB. They use EXPECT rather than ASSERT, because leaving the function before both threads are joined would end the process.

These extra calls should not disturb what that test already measures. The refused download sends no request to the first server, so the later count of more than four requests there still speaks of the job alone. If the machine is slow and the first job has moved on or even finished by then, both expected results still hold, since they depend only on the setting at the moment of the call. So the addition brings no new timing assumption.

At the end of the same test, the comment says that each server's CA stands alone, yet only the first server is tried under the other CA. The opposite pairing, the second server under the test CA, belongs there too and takes two lines. It differs from the table because here both servers have just served jobs successfully in the same process, so leftover sessions or stores would have a chance to show.

The last case concerns the host name. Everything in the table uses servers whose certificate names their host, so it only tests the issuer. TestServer accepts a loopback address, and its header says that 127.0.0.2 gives a TLS server whose certificate does not name the host of its URLs. I pair such a server with an ordinary one under the same CA setting and with the same content. The ordinary one must deliver, so the other's refusal can only come from the address, and its log must stay empty.

I leave the wording of the errors alone and compare only codes, files and requests, because those are what the public header describes. All of the new expectations rest on that header or on the support library's comments, so the library itself should need no change. Failure messages need some care now that one row covers two servers, so the helper traces the URL together with whether it was expected to be trusted.

@@ -18,14 +18,21 @@
     void TearDown() override { trustTestCaByDefault(); }
 };
 
-// One job of `segments` segments of `segmentLength` bytes with `workers`
-// workers; CD_Start's result.
-int runJob(const std::string& url, const std::string& local, int workers,
-           std::int64_t segmentLength) {
+// A downloader of `url` into `local`, not started yet: segments of
+// `segmentLength` bytes, `workers` workers.
+CD_HANDLE newJob(const std::string& url, const std::string& local, int workers,
+                 std::int64_t segmentLength) {
     CD_HANDLE h = CD_CreateDownlaoder();
     CD_SetBasicInfo(h, url.c_str(), toU16(local).c_str());
     CD_SetDownlaodThreadMaxCount(h, workers);
     CD_SetDownloadPartialLen(h, segmentLength);
+    return h;
+}
+
+// Runs such a job on a handle of its own; CD_Start's result.
+int runJob(const std::string& url, const std::string& local, int workers,
+           std::int64_t segmentLength) {
+    CD_HANDLE h = newJob(url, local, workers, segmentLength);
     const int rc = CD_Start(h);
     CD_ReleaseDownloader(h);
     return rc;
@@ -35,41 +42,53 @@
     const char* name;
     std::string caFile;   // given to CD_SetCaFile
     bool null;            // CD_SetCaFile(nullptr) instead
-    int expectedStart;    // CD_Start of an HTTPS job
-    int expectedOneShot;  // CD_SimpleDownload of the same URL
-};
+    bool trustsTestCa;    // accepts the server that the test CA signed
+    bool trustsOtherCa;   // accepts the server that the unrelated CA signed
+};
+
+// Fetches "/f" of `server` with a job and with a one-shot download. Both
+// deliver `body` when the server is `trusted`; else both are refused in the
+// handshake: no file, and no request at the server.
+void expectDownloads(TestServer& server, const std::string& body, bool trusted) {
+    const std::string url = server.url("/f");
+    SCOPED_TRACE(url + (trusted ? ", trusted" : ", refused"));
+    TempDir dir;
+    server.clearLog();
+    EXPECT_EQ(runJob(url, dir.file("job.bin"), 3, 100 * KiB),
+              trusted ? CD_OK : CD_START_PROBE_FAILED);
+    EXPECT_EQ(CD_SimpleDownload(url.c_str(), nullptr, toU16(dir.file("one.bin")).c_str()),
+              trusted ? CD_OK : CD_SIMPLE_TRANSFER_FAILED);
+    EXPECT_EQ(fileExists(dir.file("job.bin")), trusted);
+    EXPECT_EQ(fileExists(dir.file("one.bin")), trusted);
+    EXPECT_EQ(server.requests("/f").empty(), !trusted);
+    if (trusted) {
+        EXPECT_EQ(readFile(dir.file("job.bin")), body);
+        EXPECT_EQ(readFile(dir.file("one.bin")), body);
+    }
+}
 
 TEST_F(TlsTest, TheCaSettingDecidesWhatJobsAndOneShotDownloadsTrust) {
     const TestCa& ca = TestCa::instance();
     const TrustCase cases[] = {
-        {"the test CA", ca.caFile(), false, CD_OK, CD_OK},
-        {"an unrelated CA", ca.untrustedCaFile(), false, CD_START_PROBE_FAILED,
-         CD_SIMPLE_TRANSFER_FAILED},
-        {"a missing file", ca.dir() + "/none.pem", false, CD_START_PROBE_FAILED,
-         CD_SIMPLE_TRANSFER_FAILED},
-        {"not a PEM file", ca.keyFile(), false, CD_START_PROBE_FAILED, CD_SIMPLE_TRANSFER_FAILED},
-        {"the system store (empty)", "", false, CD_START_PROBE_FAILED, CD_SIMPLE_TRANSFER_FAILED},
-        {"the system store (null)", "", true, CD_START_PROBE_FAILED, CD_SIMPLE_TRANSFER_FAILED},
+        {"the test CA", ca.caFile(), false, true, false},
+        {"an unrelated CA", ca.untrustedCaFile(), false, false, true},
+        {"a missing file", ca.dir() + "/none.pem", false, false, false},
+        {"not a PEM file", ca.keyFile(), false, false, false},
+        {"the system store (empty)", "", false, false, false},
+        {"the system store (null)", "", true, false, false},
     };
-    TestServer server(TestServer::Tls::On);
-    const std::string body = randomBytes(300 * KiB, 12);
-    Resource r;
-    r.body = body;
-    server.set("/f", r);
+    TestServer testServer(TestServer::Tls::On);
+    TestServer otherServer(TestServer::Tls::OtherCa);
+    Resource testFile, otherFile;
+    testFile.body = randomBytes(300 * KiB, 12);
+    otherFile.body = randomBytes(300 * KiB, 19);
+    testServer.set("/f", testFile);
+    otherServer.set("/f", otherFile);
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         CD_SetCaFile(c.null ? nullptr : c.caFile.c_str());
-        EXPECT_EQ(runJob(server.url("/f"), dir.file("job.bin"), 3, 100 * KiB), c.expectedStart);
-        EXPECT_EQ(CD_SimpleDownload(server.url("/f").c_str(), nullptr,
-                                    toU16(dir.file("one.bin")).c_str()),
-                  c.expectedOneShot);
-        EXPECT_EQ(fileExists(dir.file("job.bin")), c.expectedStart == CD_OK);
-        EXPECT_EQ(fileExists(dir.file("one.bin")), c.expectedOneShot == CD_OK);
-        if (c.expectedStart == CD_OK) {
-            EXPECT_EQ(readFile(dir.file("job.bin")), body);
-            EXPECT_EQ(readFile(dir.file("one.bin")), body);
-        }
+        expectDownloads(testServer, testFile.body, c.trustsTestCa);
+        expectDownloads(otherServer, otherFile.body, c.trustsOtherCa);
     }
 }
 
@@ -83,6 +102,17 @@
     path.assign(path.size(), 'x');  // the caller's text changes after the call
     TempDir dir;
     EXPECT_EQ(runJob(server.url("/f"), dir.file("a.bin"), 2, 100 * KiB), CD_OK);
+
+    // One handle, made while the test CA is trusted: each CD_Start goes by
+    // the setting of that moment, not by an earlier one.
+    CD_HANDLE h = newJob(server.url("/f"), dir.file("b.bin"), 2, 100 * KiB);
+    CD_SetCaFile(TestCa::instance().untrustedCaFile().c_str());
+    EXPECT_EQ(CD_Start(h), CD_START_PROBE_FAILED);
+    EXPECT_FALSE(fileExists(dir.file("b.bin")));
+    CD_SetCaFile(TestCa::instance().caFile().c_str());
+    EXPECT_EQ(CD_Start(h), CD_OK);
+    CD_ReleaseDownloader(h);
+    EXPECT_EQ(readFile(dir.file("b.bin")), r.body);
 }
 
 // Two jobs at once, on servers whose certificates two different CAs signed:
@@ -111,6 +141,14 @@
     ASSERT_TRUE(first.waitForRequests("/f", 1, std::chrono::seconds(10)));
     CD_SetCaFile(ca.untrustedCaFile().c_str());
     std::thread jobB([&] { rcB = runJob(second.url("/f"), dir.file("b.bin"), 4, 100 * KiB); });
+    // One-shot downloads go by the changed setting, whatever the jobs trust.
+    EXPECT_EQ(CD_SimpleDownload(first.url("/f").c_str(), nullptr,
+                                toU16(dir.file("one-a.bin")).c_str()),
+              CD_SIMPLE_TRANSFER_FAILED);
+    EXPECT_EQ(CD_SimpleDownload(second.url("/f").c_str(), nullptr,
+                                toU16(dir.file("one-b.bin")).c_str()),
+              CD_OK);
+    EXPECT_EQ(readFile(dir.file("one-b.bin")), bodyB);
     jobA.join();
     jobB.join();
     EXPECT_EQ(rcA, CD_OK);
@@ -121,6 +159,23 @@
 
     // And the other way round is refused: each server's CA alone.
     EXPECT_EQ(runJob(first.url("/f"), dir.file("c.bin"), 2, 100 * KiB), CD_START_PROBE_FAILED);
+    CD_SetCaFile(ca.caFile().c_str());
+    EXPECT_EQ(runJob(second.url("/f"), dir.file("d.bin"), 2, 100 * KiB), CD_START_PROBE_FAILED);
+}
+
+// Trust in the CA is not enough: the certificate has to name the URL's host
+// as well. Both servers show the same certificate, one of them at an address
+// that it does not name.
+TEST_F(TlsTest, ATrustedCertificateIsRefusedForAnotherHost) {
+    TestServer named(TestServer::Tls::On);
+    TestServer unnamed(TestServer::Tls::On, "127.0.0.2");
+    Resource r;
+    r.body = randomBytes(200 * KiB, 18);
+    named.set("/f", r);
+    unnamed.set("/f", r);
+    CD_SetCaFile(TestCa::instance().caFile().c_str());
+    expectDownloads(named, r.body, true);
+    expectDownloads(unnamed, r.body, false);
 }
 
 // Connections of one job, by the client ports that the server saw.
